The JPEG frame cutter is meant to scan a large image once, however many reads it arrives in, but the tests barely exercise that hot path. Most table cases arrive in one or two reads, and the large-frame test feeds a single frame at a single read size. A mistake in how a marker search resumes after a read, or restarts after a frame is consumed, could slip through when someone tunes the scan. Please cover the table's streams at the finest read granularity, and large back-to-back frames at several read sizes, including the pending byte counts.

The cutter sits on the path that every camera byte takes, and its header says that it remembers where each marker search resumes, so that a large image arriving in many reads is scanned once rather than once per read. That bookkeeping is what makes it fast, and it is also the easiest part to break. An offset that resumes one byte too late loses a marker split across reads, and an offset left over from a consumed frame skips the start of the next one. This file is a test, so the useful performance work here is to pin that behaviour down before anyone tunes it.

The present large-frame test builds one frame of 100004 bytes and feeds it in 8192-byte reads, which gives 13 reads with a last one of 1700 bytes. It expects exactly that frame back. This proves that an end search survives twelve incomplete reads, but nothing follows the frame. The scan positions after a consume therefore never matter for large input, and the pending count afterwards goes unchecked. The end marker also arrives whole in the last read, so the split that punishes a wrong resume offset does not occur there.

The table has the opposite limitation. Its streams contain interesting byte patterns, but each one is fed in one fixed way. The case where bytes wait after a frame, for example, is a single read of FF D8 FF D9 07 FF D8. All seven bytes are present at the first search, so that case says nothing about resuming. The expected frames and pending count depend only on the stream and not on how it is divided, because every complete frame is taken before the next read. The same expectations can therefore be reused for another division of the same bytes.

One byte per read is the division I want, since it puts a read boundary between every pair of neighbouring bytes. For that seven-byte stream, the present lines run one search over everything, get FF D8 FF D9 and leave 3 bytes pending. With the new lines that check remains, and a second cutter receives seven reads. The frame completes on the fourth read, then 07, FF and D8 arrive separately, and the result is again one frame with 3 bytes pending. If the start search skipped past a lone trailing FF, a stream whose second frame needs that FF would fail.

I add two table cases aimed at exactly these resume points. In the first, FF D8 01 FF FF arrives, followed by D9. The first read contains no end marker, and the search has to come back to the last FF rather than treat the FF FF pair as used up. The expected frame is all six bytes, with nothing pending. In the second, frame a is followed in the same read by 07 FF, and the next read opens with D8. Here the start marker is split just after a consume, and the stray 07 has to leave together with the second frame, so the expectation is a, then b, then 0 pending.

For the large input I keep the existing single-frame check and add a pending count of 0 to it. I then join two copies of the frame into a stream of 200008 bytes. At 8192 bytes per read this takes 25 reads, and the thirteenth carries the last 1700 bytes of the first frame together with 6492 bytes of the second. A stale end offset from the first frame would start far inside the second one, which a six-byte frame would hardly reveal. The expected result is two equal frames and no bytes left.

The other read sizes each have a purpose. The whole stream in one read checks that the second frame is found without another append. A read size of one less than the frame length, 100003, makes the first read end on the FF of the end marker, so the next read begins with D9 and then the second start marker. One byte per read is the extreme for the resume logic: 200008 reads, where a cutter that rescanned from the front each time would touch about five billion bytes per frame, while a resuming one touches each byte roughly once.

I considered asserting on elapsed time, since speed is the real concern, but a threshold would depend on the machine and the build type and would fail at random on a loaded runner. Reading the private scan offsets is not possible through the public interface, and the header should not change for a test. The single-byte pass is a compromise: it asserts correctness only, although a return to full rescans would make it noticeably slow. I do not claim that it fails in that case.

Both the table and the large test need the same two operations, which are flattening reads into a stream and dividing a stream into reads of a given size. I therefore put them into two small helpers next to the feeding function. The hand-written slicing loop in the large test becomes a call to one of them. Its bounds stay the same: the end of each read is the smaller of the stream size and the start plus the read size, so 8192 still yields the same 13 reads.

A few details follow from this. Each repeated run needs its own cutter, because leftover bytes from the first run would distort both the frames and the count. Failure messages have to name the division as well as the case, otherwise a single-byte failure looks like one in the original reads. The file already uses std::min, std::size_t and std::uint8_t without including their headers directly, and the new helper leans on the first two again, so I include those headers explicitly, along with the one for initializer lists. The opening comment should also mention the second pass over the table.

@@ -2,12 +2,17 @@
  * Checks that the JPEG frame cutter takes bytes in arbitrary read sizes and hands back each
  * complete frame from its start marker to its end marker. cut repeats the reader task's loop:
  * append one read, then take and consume frames until none is left. Each case also checks how many
- * bytes stay pending after the last read.
+ * bytes stay pending after the last read. Each case then runs again with the same bytes fed one per
+ * read, since the cutter resumes its marker searches across reads and a read may end anywhere.
  */
 #include "camera_capture/jpeg_frame_cutter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,24 @@
   return frames;
 }
 
+// Puts the parts back to back into one stream.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// Divides a stream into reads of read_size bytes; the last read may be shorter.
+std::vector<Bytes> split(const Bytes& stream, std::size_t read_size) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    const std::size_t end = std::min(stream.size(), at + read_size);
+    reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                       stream.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return reads;
+}
+
 TEST(JpegFrameCutterTest, CutsFramesAtTheirMarkers) {
   const Bytes a = bytes({0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9});
   const Bytes b = bytes({0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xD9});
@@ -63,12 +86,21 @@
       {"FF D8 D9 holds no end marker", {bytes({0xFF, 0xD8, 0xD9, 0x00})}, {}, 4},
       {"bytes after a frame wait for the next one",
        {bytes({0xFF, 0xD8, 0xFF, 0xD9, 0x07, 0xFF, 0xD8})}, {bytes({0xFF, 0xD8, 0xFF, 0xD9})}, 3},
+      {"a run of FF before a split end marker",
+       {bytes({0xFF, 0xD8, 0x01, 0xFF, 0xFF}), bytes({0xD9})}, {bytes({0xFF, 0xD8, 0x01, 0xFF, 0xFF, 0xD9})}, 0},
+      {"garbage and a split start marker after a frame",
+       {bytes({0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9, 0x07, 0xFF}), bytes({0xD8, 0xFF, 0x00, 0xFF, 0xD9})}, {a, b}, 0},
   };
   for (const auto& c : cases) {
     // A fresh cutter for each case, so no pending bytes carry over between cases.
     camera_capture::JpegFrameCutter cutter;
     EXPECT_EQ(cut(cutter, c.reads), c.frames) << c.name;
     EXPECT_EQ(cutter.pending_size(), c.left_pending) << c.name;
+
+    // The result depends on the stream alone, so one byte per read must change nothing.
+    camera_capture::JpegFrameCutter byte_cutter;
+    EXPECT_EQ(cut(byte_cutter, split(join(c.reads), 1)), c.frames) << c.name << ", one byte per read";
+    EXPECT_EQ(byte_cutter.pending_size(), c.left_pending) << c.name << ", one byte per read";
   }
 }
 
@@ -79,16 +111,23 @@
   for (int i = 0; i < 100000; ++i) frame.push_back(static_cast<std::uint8_t>(i % 251 == 0 ? 0xFF : i % 200));
   frame.push_back(0xFF);
   frame.push_back(0xD9);
-  std::vector<Bytes> reads;
   // The 100004 bytes arrive in 8192-byte reads, which makes 13 reads with a final one of 1700
   // bytes.
-  for (std::size_t at = 0; at < frame.size(); at += 8192) {
-    reads.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                       frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + 8192)));
-  }
+  const std::vector<Bytes> reads = split(frame, 8192);
   camera_capture::JpegFrameCutter cutter;
   // Exactly one frame, equal to the whole input, shows that no inner 0xFF was taken for an end.
   EXPECT_EQ(cut(cutter, reads), std::vector<Bytes>{frame});
+  EXPECT_EQ(cutter.pending_size(), 0U);
+
+  // With a second frame right behind, the marker searches must start over after the first one is
+  // consumed. Reads of frame.size() - 1 bytes split the first end marker between FF and D9.
+  const Bytes stream = join({frame, frame});
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{8192}, frame.size() - 1, stream.size()}) {
+    camera_capture::JpegFrameCutter stream_cutter;
+    EXPECT_EQ(cut(stream_cutter, split(stream, read_size)), (std::vector<Bytes>{frame, frame}))
+        << "read size " << read_size;
+    EXPECT_EQ(stream_cutter.pending_size(), 0U) << "read size " << read_size;
+  }
 }
 
 }  // namespace
